When a check in the daily road and bests tests fails, the output is hard to use. Seeds are printed in decimal although the table holds them in hex, day numbers come without a date, and an empty daily text leaves an empty trace. A wrong entry in the seven-day strip does not say which place it is in, and the year of daily runs ignores what each recording returns. Make these failures say which case broke and what the record held, so that a broken day mapping or record can be diagnosed from a test log alone.

These tests pin values that players on different builds share, so a failure here matters, and the person reading it probably has only a log. The checks themselves are sound, but what they print on failure is thin. The loops trace a bare number or a bare string, and the checks on parsed days show one field at a time. I want each of these failures to identify its case and show the data behind it, without loosening any expectation.

The seed check is the clearest example. The table writes seeds as hex literals, such as 0xe220a8397b1dcdafull for day 0, but EXPECT_EQ prints std::uint64_t values in decimal. If seedOf changes, the log shows two decimal numbers of up to twenty digits for day 0, and neither can be searched for in the file. The trace beside them is just 0. With the new lines the trace reads "day 0 (1970-01-01)", and the message shows both seeds in the same form as the table, including the ull suffix.

For that I add a small hexSeed helper. It pads to 16 digits, because std::hex alone drops leading zeros, and a seed with a zero top nibble would then look shorter than its neighbours. An alternative is to store the expected seeds as strings and compare text, but that would make the check depend on formatting. Comparing the integers and formatting only the message keeps the check exactly as strict as it is now.

A day number such as 20813 means little to a reader, whereas 2026-12-26 does. The dayText helper prints both, using DailyRoad::isoDate. That function is itself under test, so a broken isoDate would put a wrong date in the trace. I accept this because the raw day number always comes first, and the clock cases check isoDate against literals. The helper is used only in traces and messages, so no expectation depends on it.

The clock cases trace c.seconds alone, so the case just before 1970 is announced as -1, which could as easily be read as an error code. The new trace says "clock at -1 s, expected 1969-12-31". The expected date comes from the table and not from isoDate, so this trace stays correct even when the function being checked is the broken one.

The daily text cases have two weaknesses. The first input is the empty string, so its trace message is empty and the failing case has to be inferred. The check also feeds parseDaily straight into encodeDaily, so a mismatch does not say which of the two went wrong. I put quotes around the input in the trace, keep the parsed days in a local, and print them with the failure. For "20812:3100;20813:5400", the message then lists day 20813 with score 5400 before day 20812 with score 3100 if parsing is right, which points at the encoder. Quotes also make the blank in "20813:5400 ;20812:1" easier to notice.

The year of daily runs discards the result of recordDaily. If one day in the middle were refused, the loop would carry on, and the test would fail later on a size or on an end of the list, or perhaps not at all. RunBests promises true when the score beats the day's best. Every day in this loop is new and has a positive score, from 814 for day 20814 up to 1178 for day 21178, so every call should return true. I use ASSERT_TRUE and not EXPECT_TRUE here, because one refusal may well repeat for the rest of the year, and the first refused day is the useful one.

After the loop, the size check and the two end checks each print a single number from the record. I place a scoped trace right after kept is parsed, so a later failure in that test also lists the entries found. The record should hold RunBests::keptDays entries, which is 30, so the listing stays readable. A trace is better than a message on each check, because it covers the fatal size check and the ones after it with a single line.

The seven-day strip has the same gap twice. If its size is wrong, the log gives only a count. If only a score is wrong, the loop names neither the index nor the expected day. A score of 0 where 50 is wanted could then be a lost score or a shifted strip, and the log does not settle which. Tracing the whole strip and the current place answers that: place 4 should be day 20817, which carries the 50.

The rest is small. The helpers need <iomanip>, <sstream> and <vector>, and I include <cstdint> as well because the file names std::uint64_t directly. SCOPED_TRACE builds its text even when everything passes, but the loops that use it are short, so the cost is negligible. No extra test is needed for the helpers. What I should check by hand is that a deliberately wrong seed and a deliberately wrong strip entry produce the messages I describe.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A seed written as the table of seeds writes it, so a failure can be searched
+// for there (EXPECT_EQ prints it in decimal).
+std::string hexSeed(std::uint64_t seed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << seed << "ull";
+    return out.str();
+}
+
+// A day with its date, "20813 (2026-12-26)". The number comes first: it holds
+// even when isoDate is what broke.
+std::string dayText(int day) {
+    return std::to_string(day) + " (" + DailyRoad::isoDate(day) + ")";
+}
+
+// The days of a record or a strip, one per line in the order given.
+std::string daysText(const std::vector<RunBests::Day>& days) {
+    std::ostringstream out;
+    out << "entries: " << days.size();
+    for (const RunBests::Day& entry : days) {
+        out << "\n  day " << dayText(entry.day) << ", score " << entry.score;
+    }
+    return out.str();
+}
 
 // Players on different builds share a day's road: these must never change.
 TEST(DailyRoad, TheThemeAndSeedOfADayStayWhatTheyWere) {
@@ -24,9 +52,10 @@
         {20819, 3, 0x3d4441733bca07aeull}, {2932896, 1, 0xa8042b9454b32861ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE("day " + dayText(c.day));
         EXPECT_EQ(DailyRoad::themeOf(c.day), c.theme);
-        EXPECT_EQ(DailyRoad::seedOf(c.day), c.seed);
+        const std::uint64_t seed = DailyRoad::seedOf(c.day);
+        EXPECT_EQ(seed, c.seed) << "seedOf gives " << hexSeed(seed) << ", the table has " << hexSeed(c.seed);
     }
 }
 
@@ -48,7 +77,7 @@
         {1709251200, 19783, "2024-03-01", "1 MAR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE("clock at " + std::to_string(c.seconds) + " s, expected " + c.iso);
         DailyRoad::setClock([&c] { return c.seconds; });
         EXPECT_EQ(DailyRoad::today(), c.day);
         EXPECT_EQ(DailyRoad::isoDate(c.day), c.iso);
@@ -83,8 +112,10 @@
         {"20850:1;20813:5;20821:2", "20850:1;20821:2"},     // only the last 30 days of the newest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RunBests::encodeDaily(RunBests::parseDaily(c.text)), c.normalised);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\""); // quoted: one is empty, one has a blank
+        // The parsed days tell a parsing fault from an encoding one.
+        const auto days = RunBests::parseDaily(c.text);
+        EXPECT_EQ(RunBests::encodeDaily(days), c.normalised) << "parsed as " << daysText(days);
     }
 }
 
@@ -96,8 +127,12 @@
     EXPECT_TRUE(RunBests::recordDaily(20813, 800));
     EXPECT_EQ(RunBests::dailyBest(20813), 800);
     // A year of daily runs: the record holds the last keptDays of them.
-    for (int day = 20814; day < 20814 + 365; ++day) RunBests::recordDaily(day, day - 20000);
+    for (int day = 20814; day < 20814 + 365; ++day) {
+        // Stops at the first day refused: the rest of the year would only repeat it.
+        ASSERT_TRUE(RunBests::recordDaily(day, day - 20000)) << "no new best on day " << dayText(day);
+    }
     const auto kept = RunBests::parseDaily(lw::Prefs::getString("DailyBests"));
+    SCOPED_TRACE("the record after the year, " + daysText(kept));
     ASSERT_EQ(kept.size(), size_t(RunBests::keptDays));
     EXPECT_EQ(kept.front().day, 20814 + 364);
     EXPECT_EQ(kept.back().day, 20814 + 365 - RunBests::keptDays);
@@ -130,9 +165,11 @@
 TEST_F(Bests, TheLastSevenDaysCrossMonthAndYearWithGaps) {
     lw::Prefs::setString("DailyBests", "20819:70;20817:50;20813:10;20812:5;20790:1");
     const auto days = RunBests::lastDays(20819);
+    SCOPED_TRACE("the strip, " + daysText(days));
     ASSERT_EQ(days.size(), 7u);
     const int expected[7][2] = {{20813, 10}, {20814, 0}, {20815, 0}, {20816, 0}, {20817, 50}, {20818, 0}, {20819, 70}};
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " should be day " + dayText(expected[i][0]));
         EXPECT_EQ(days[i].day, expected[i][0]);
         EXPECT_EQ(days[i].score, expected[i][1]);
     }
